When the system refuses to create another process, RunProgram and AsUnprivileged carry on as if a child were running, so a test can judge a program that never ran. RunProgram should throw and AsUnprivileged should return a failure text, both giving the system's reason.

Both functions call fork and then test only for pid == 0. A failed fork returns -1, which is not 0, so the parent takes the same path as after a successful fork and treats -1 as the id of its child. That value is dangerous later on: waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal. The parent probably reaches waitpid in both functions, where it would either reap some other child or fail and leave the status untouched. If that status starts at zero, it decodes as a clean exit.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, the child block is skipped, and RunProgram probably ends with empty output and a misleading exit code. With the check, it throws a std::runtime_error reading "fork failed: Resource temporarily unavailable". AsUnprivileged returns that same text as its result. This matters there because record_file_test.cpp passes it an action that returns ErrorOf(action), and an empty string from that probably means that no error occurred.

The two functions report differently because each already has its own way of reporting a failed pipe: RunProgram throws, while AsUnprivileged returns "pipe failed". I keep to that rather than make AsUnprivileged throw, since its callers compare strings. The header promises only "child failed" for failures, but the text for a failed pipe already departs from that, and naming fork with its reason says more. An action that succeeds still has its own result returned, as the new branch runs only for a negative pid.

The pipes are already open when fork fails, so the new branch has to close all six descriptors in RunProgram and both in AsUnprivileged. Since close may change errno, I save the value first. A test could lower RLIMIT_NPROC in an unprivileged process and pin down the "fork failed: " prefix in both functions, but root is normally exempt from that limit, so such a test would have to skip when run as root.

@@ -74,6 +74,14 @@
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = fork();
+  // Past this point -1 would pass for a child, and waitpid and kill take it to mean any process.
+  if (pid < 0) {
+    // Saved first, as close may change errno.
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + strerror(error));
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -157,6 +165,14 @@
   if (pipe(fds) != 0)
     return "pipe failed";
   const pid_t pid = fork();
+  // Returned like a failed pipe, so that the caller's comparison shows the reason instead of an
+  // empty result.
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("fork failed: ") + strerror(error);
+  }
   if (pid == 0) {
     close(fds[0]);
     // The group goes first: once the user is no longer root, setgid would be refused.
